The step name for a picture import with fitting or dithering is made by searching the finished, translated text for its bracket. A translation that words the slot part differently garbles the name. Keep the English names as they are, but make these names independent of the translated wording.

`SlotEditText` with `Fitted` and `Dithered` takes the finished text from the plain overload, looks for the last `" ("` and inserts the options there. That text comes from the translatable format `"%1 (slot %2)"`, so the search relies on punctuation that a translator is free to change. The plain overload has the command name and the slot separately just before it joins them, and the second overload then has to take the joined text apart again.

With the English text, `OpenPicture`, slot 5 and fitted, `Plain` is "Open Picture (slot 5)" and the result is "Open Picture, fitted (slot 5)". If a translation renders the format as `"%1 [slot %2]"`, `lastIndexOf` returns -1. For a negative argument, both `left` and `mid` give the whole string, so the result is "Open Picture [slot 5], fittedOpen Picture [slot 5]".

I prefer to add the options to the translated command name before the format is filled in. A file-local `CommandText` can take over the name lookup and the formatting, and both overloads can call it: the plain one with an empty string, the other with the comma and `How`. The English example still gives "Open Picture, fitted (slot 5)", and the bracketed format gives "Open Picture, fitted [slot 5]". Searching for a different marker would only move the dependency to another piece of translated text. A second translatable format with a third placeholder would add a string to translate without need.

Both public signatures stay, which matters because the document code passes its fit and dither options to the longer overload and uses the result as a step's name. The translation context and source strings also stay, so existing translations still apply. A test should pin the plain name and the fitted, dithered and combined names in English. A further test could install a small translator whose format has no `" ("` and check that the command name appears once, followed by the options.

@@ -35,7 +35,10 @@
     Set.Flags[Slot] = Snapshot.Flag;
 }
 
-QString SlotEditText(TSlotEdit Kind, int Slot)
+namespace {
+
+// The step's name, with Options (empty for none) straight after the command and before the slot.
+QString CommandText(TSlotEdit Kind, int Slot, const QString &Options)
 {
     // Stays empty only for a value outside the enum.
     const char *Name = "";
@@ -76,9 +79,15 @@
     }
     // QT_TRANSLATE_NOOP only marks the names for translation, so they are translated here, at run
     // time.
-    return QCoreApplication::translate("TSlotEdit", "%1 (slot %2)")
-        .arg(QCoreApplication::translate("TSlotEdit", Name))
-        .arg(Slot);
+    const QString Command = QCoreApplication::translate("TSlotEdit", Name) + Options;
+    return QCoreApplication::translate("TSlotEdit", "%1 (slot %2)").arg(Command).arg(Slot);
+}
+
+} // namespace
+
+QString SlotEditText(TSlotEdit Kind, int Slot)
+{
+    return CommandText(Kind, Slot, QString());
 }
 
 QString SlotEditText(TSlotEdit Kind, int Slot, bool Fitted, bool Dithered)
@@ -88,11 +97,8 @@
     const QString How = Fitted && Dithered ? QCoreApplication::translate("TSlotEdit", "fitted and dithered")
         : Fitted                           ? QCoreApplication::translate("TSlotEdit", "fitted")
                                            : QCoreApplication::translate("TSlotEdit", "dithered");
-    // The plain name with the options between the command and the slot.
-    const QString Plain = SlotEditText(Kind, Slot);
-    // "Open Picture (slot 5)" splits at " (slot" and becomes "Open Picture, fitted (slot 5)".
-    const qsizetype Open = Plain.lastIndexOf(u" ("_s);
-    return Plain.left(Open) + u", "_s + How + Plain.mid(Open);
+    // "Open Picture (slot 5)" becomes "Open Picture, fitted (slot 5)".
+    return CommandText(Kind, Slot, u", "_s + How);
 }
 
 QString ImportFolderText()
